The surfaces benchmark measures one file size only: 11 surfaces of 512 x 128 A-scans. Scans with denser grids exist, and nobody can see how reading and writing scale with the grid without changing constants and rebuilding. Let the person running it choose the grid with `--surfaces_grid=<A-scans>x<B-scans>`, and keep 512 x 128 when the option is not given. A value that is not two positive whole numbers, or that asks for more points than a surfaces file may hold, should end the run with an error before any file is made. The report should state the grid used, so that saved results can be told apart.

The grid is fixed at compile time today. `kX` is 512 and `kZ` is 128, and `SurfacesFile()` uses them both in its call to `s.Create` and as the bounds of the loops that fill the depths. The file it makes therefore always holds 11 * 512 * 128 = 720896 points. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an extra argument about the size has no effect at all.

One size is a thin basis for comparing our code with the library. A cost per file and a cost per point look the same at a single grid, and they separate only when the grid changes. The generated file is the right place to vary it, because the timed functions probably all take their input from `SurfacesFile()`. If so, changing the grid there changes the input of every benchmark in the same way, and each baseline still works on the same document as our own code.

I considered registering several sizes through the library's `Arg` mechanism. `SurfacesFile()` keeps its path in a function-level static, so it builds one file per process, and several sizes would need a file for each and new benchmark names. Those names are what people filter by and compare with. An option that sets one grid per run leaves the names alone and costs nothing when it is not used. I prefer an option to an environment variable because a mistake in its value can be tied to the argument as typed.

The two constants become one variable, `grid`, of the type `SurfaceGridSize`, which the surfaces headers already declare with an `x` and a `z`. Its initial value is {512, 128}, so a run without the option builds the same file as today. `kSurfaces` stays a constant, because the row list in `SurfacesFile()` probably has exactly that many entries and a variable count would need a different list.

The order in `main` has to change. `SurfacesFile()` runs first today, but the grid must be known before the file is made. `benchmark::Initialize` takes the library's own options out of `argv`, so I call it first, look for `--surfaces_grid=` in what remains, and only then make the file. The file is still made before `RunSpecifiedBenchmarks`, so no timing includes it. Other leftover arguments stay ignored, as they are now.

`ParseGrid` uses `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and it requires the text to end after the second number. Both numbers must be at least 1. The upper bound comes from `kMaxResultPoints`, which is 2^26 points for all surfaces together. Divided by 11 surfaces, that allows 6100805 A-scans per surface. Without this check a larger file could be built at length and then be refused by our reader, and the benchmark would time a refusal. The product is taken in 64 bits, so two large `int32_t` values cannot wrap around to a small one. The bound also keeps `x * z` in the depth formula well inside an `int`.

With `--surfaces_grid=1024x512`, the present code ignores the argument and builds 720896 points, whereas the new code builds 11 * 1024 * 512 = 5767168. With `--surfaces_grid=4096x4096`, the present code again measures the default grid. The new code finds 16777216 A-scans, which is above 6100805, prints an error and returns 1. `0x128`, `512` and `512x128z` are refused in the same way. At that point no temporary folder has been made by `SurfacesFile()`, so there is nothing to clean up.

A misspelt option name still falls back to the default grid without an error. For that reason, and because saved results are compared later, the grid in use goes into the report through `benchmark::AddCustomContext`. Checks worth making by hand are that a run without the option reports 512x128, that a valid value is reported as given, and that each refused form above exits with 1.

@@ -1,5 +1,6 @@
-// Reading and writing a surfaces file of realistic size (11 surfaces of 512 x 128 A-scans)
-// beside the XML library's own parse and print of the same document.
+// Reading and writing a surfaces file of realistic size (11 surfaces of 512 x 128 A-scans,
+// or of the grid that --surfaces_grid=<A-scans>x<B-scans> gives) beside the XML library's
+// own parse and print of the same document.
 //
 // Writes run in two folders. On the disk (TMPDIR, else /tmp) our safe write flushes the
 // file to the platter and the library's SaveFile does not, so the baseline there is
@@ -9,6 +10,8 @@
 #include "data/LSurfaces.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,9 +23,29 @@
 
 namespace {
 
-constexpr int kX = 512;
-constexpr int kZ = 128;
 constexpr int kSurfaces = 11;
+
+// The grid of every surface; main sets it before the surfaces file is made.
+SurfaceGridSize grid = {512, 128};
+
+// Reads "<A-scans>x<B-scans>" into size. False (size untouched) when the text is anything
+// but two numbers above 0, or when the surfaces would hold more points than a reader takes.
+bool ParseGrid(const std::string& text, SurfaceGridSize& size)
+{
+  const char* const end = text.data() + text.size();
+  int32_t x = 0;
+  int32_t z = 0;
+  const auto [cross, errorX] = std::from_chars(text.data(), end, x);
+  if (errorX != std::errc() || cross == end || *cross != 'x')
+    return false;
+  const auto [rest, errorZ] = std::from_chars(cross + 1, end, z);
+  if (errorZ != std::errc() || rest != end || x < 1 || z < 1)
+    return false;
+  if (uint64_t(x) * uint64_t(z) > kMaxResultPoints / kSurfaces)
+    return false;
+  size = {x, z};
+  return true;
+}
 
 enum Place { kDisk = 0, kMemory = 1 };
 
@@ -48,10 +71,10 @@
     LSurfaces s;
     LResultHeader h;
     h.version = "4.0.0";
-    s.Create(kX, kZ, kSurfaces, rows, rows, std::vector<std::string>(kSurfaces, "1"), h);
+    s.Create(grid.x, grid.z, kSurfaces, rows, rows, std::vector<std::string>(kSurfaces, "1"), h);
     for (int i = 0; i < kSurfaces; ++i)
-      for (int z = 0; z < kZ; ++z)
-        for (int x = 0; x < kX; ++x)
+      for (int z = 0; z < grid.z; ++z)
+        for (int x = 0; x < grid.x; ++x)
           s.Point(i, x, z).y = 100 + 40 * i + (x * z) % 17;
     const std::string file = Folder(kDisk) + "/bench_Surfaces_.xml";
     if (s.WriteXml(file) != 0)
@@ -162,8 +185,20 @@
 
 int main(int argc, char** argv)
 {
+  benchmark::Initialize(&argc, argv);   // takes the library's own options out of argv
+  const std::string option = "--surfaces_grid=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    if (!ParseGrid(argument.substr(option.size()), grid)) {
+      std::fprintf(stderr, "Error: %s: not <A-scans>x<B-scans>, or too many points\n", argv[i]);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("surfaces_grid",
+                              std::to_string(grid.x) + "x" + std::to_string(grid.z));
   SurfacesFile();   // made before any timing starts
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder(kDisk));
